The terminal screen used by the end-to-end tests spells out the same steps several times. The UTF-8 encoder repeats its continuation-byte arithmetic in every multi-byte branch, the row text and the column search each walk the cells of a row themselves, and the two cursor queries are copies apart from one field. The clear-screen match also relies on a bare length that must agree with its sequence. Please state each of these once, so that a correction cannot miss a copy. Row texts, columns, cursor positions and the bytes handed to libvterm must stay exactly as they are.

The weakness here is repetition rather than wrong output. Four pieces of logic exist in more than one copy or depend on a number kept in step by hand: the UTF-8 encoder, the walk over a row's cells, the cursor query, and the clear-screen match in `write`. Tests judge the door by what this code reports, so a slip in one copy would look like a fault in the door. I want each rule to have one home while every result stays the same.

The largest case is `utf8`. It has four branches, and the three multi-byte ones differ only in the marker of the lead byte and in how many continuation bytes follow. The expression that takes six bits and sets 0x80 appears six times, with shifts typed by hand. A wrong shift in one of them would damage one range of characters and leave the others alone, which is hard to spot when reading.

The shift of the lead byte determines everything else. It is 6, 12 or 18 for sequences of two, three or four bytes, and each continuation byte takes the next six bits down to shift 0. So I choose `shift` from the same limits as now, 0x800 and 0x10000, pick the marker from it, and let a loop subtract 6 until it reaches 0. ASCII returns early as a single byte.

U+2554 shows that the result agrees. At present the three-byte branch computes 0xE0 | 2, then 0x80 | 0x15, then 0x80 | 0x14, which is E2 95 94. In the new form `shift` starts at 12 and the marker is 0xE0, so the lead byte is E2. The loop then runs with shifts 6 and 0 and yields 95 and 94. For U+00C7 the shift is 6, the lead is C3 and the loop runs once for 87, the same as the present two-byte branch.

Values above the Unicode range deserve a thought, because `utf8` accepts any `char32_t`. Today anything from 0x10000 upwards takes the last branch, which does not mask the lead byte before the cast to `char`. I keep that: the last choice of `shift` has no upper limit, and the lead byte is still the marker combined with the unmasked shifted value. I make the marker a `char32_t`, so the arithmetic stays unsigned as it is now.

One alternative is the `cp437utf8` function in `platform/cp437.h`, which already encodes the upper half of the code page. It takes a CP437 byte, however, and not a code point, and it stops at three bytes, whereas `utf8` also has to encode whatever a cell holds. It is also the encoder on the door's side, and I prefer that the tests keep their own encoder, so that a mistake there is not repeated on both sides of a comparison.

The second repetition is the row walk. `text` and `column` both loop over `cols_`, call `cell(row, col).ch` and build a string from the result. I move the loop into a file-local `glyphs`, which returns the row as a `std::u32string` with one element per cell. It needs only the public `cell` and `cols()`, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

With the row in that form, the trimming in `text` becomes simpler. The present loop maintains `keep`, a byte length that is updated after each visible cell, and cuts the encoded string to it at the end. The new lines cut the code points first, using `find_last_not_of` with a space and U+00A0, and encode only what remains. Both characters must be in that set, because the present condition treats a no-break space as blank too.

Take a row of five cells holding A, a space, U+2554, U+00A0 and a space. The present loop has encoded five bytes when it passes U+2554, so `keep` is 5, and the three bytes that follow are cut off. The new code finds index 2, resizes to three code points and encodes them as 1 + 1 + 3 bytes, which are the same five. In a blank row the search returns `npos`, and adding 1 wraps to 0, so the text is empty, just as `keep` staying 0 makes it now. That wrap is easy to overlook, so it gets a comment.

`column` must keep its own conversion. It turns every non-ASCII cell into one `?`, so that an offset in the string equals a cell column. Searching the output of `text` instead would count UTF-8 bytes and give wrong columns to the right of a box-drawing character. Searching the code points directly would change what a `?` in the searched text matches. I therefore share only the walk and leave the `?` rule and the `find` after it as they are.

The cursor queries are the plainest case. `cursor_row` and `cursor_col` both declare a `VTermPos`, pass it to `vterm_state_get_cursorpos` and return one field. A small `cursor` helper that returns the whole position reduces each to one line. Both functions stay public with their present types, and the tests call both of them.

In `write`, the match compares against a local `seq` and then tests for the literal 4, which is correct only while the sequence has four characters. I name the clear-screen sequence and the cursor home at the top of the unnamed namespace, next to the remark about BBS terminals. The match is complete when the advanced state points at the string's terminator, so no separate length is needed. The state returns to 0 at that moment, which means that the terminator is never compared with an input byte.

The progress across calls has to survive, because `vtshot` and the tests feed a stream in pieces. `esc_state_` keeps its meaning as the count of matched bytes. For ESC ESC [ 2 J, the first ESC sets it to 1, the second mismatches `[` and sets it to 1 again, and the remaining three bytes complete the match, in the present code and in the new. The choice of bytes becomes simpler too: `cp437` returns ASCII unchanged and `utf8` gives it as one byte, so the separate test for values below 0x80 is redundant.

A test should pin the places where the new form could go wrong. Those are `utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a row that ends in byte 0xFF from CP437, which is U+00A0, and a completely blank row. Further cases are a column to the right of box characters and a clear screen split between two calls of `feed`, with the cursor expected at row 0 and column 0. Since no result is meant to change, each of these should hold equally before and after the work.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// At a clear screen, ESC [ 2 J, BBS terminals put the cursor home as well.
+constexpr char CLEAR_SCREEN[] = "\x1b[2J";
+constexpr char CURSOR_HOME[] = "\x1b[H";
+
 // The default test goes first because libvterm flags defaults beside the colour's kind. An RGB
 // colour has no ANSI number and gives -1.
 int colourof(const VTermColor& c, bool fg) {
@@ -27,28 +31,34 @@
     return -1;
 }
 
+// The characters of a row, one for each cell, so an index is a column.
+std::u32string glyphs(const Screen& s, int row) {
+    std::u32string g;
+    for (int col = 0; col < s.cols(); ++col) g += s.cell(row, col).ch;
+    return g;
+}
+
+VTermPos cursor(VTerm* vt) {
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
+}
+
 }  // namespace
 
 // The same table the door sends from, checked against the C library.
 char32_t cp437(unsigned char c) { return c < 0x80 ? c : ::CP437_HIGH[c - 0x80]; }
 
 std::string utf8(char32_t c) {
-    std::string o;
-    if (c < 0x80) {
-        o += static_cast<char>(c);
-    } else if (c < 0x800) {
-        o += static_cast<char>(0xC0 | (c >> 6));
-        o += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For U+2554 the top bits give E2, the middle six (0x15) 95 and the low six (0x14) 94.
-        o += static_cast<char>(0xE0 | (c >> 12));
-        o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        o += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        o += static_cast<char>(0xF0 | (c >> 18));
-        o += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        o += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The lead byte holds the bits from shift up; each continuation byte takes the next six.
+    // For U+2554 the top bits give E2, the middle six (0x15) 95 and the low six (0x14) 94.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string o(1, static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        o += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return o;
 }
@@ -70,17 +80,15 @@
     std::string o;
     o.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        o += c < 0x80 || !cp437_bytes ? std::string(1, static_cast<char>(c)) : utf8(cp437(c));
-        // ESC [ 2 J: BBS terminals put the cursor home as well.
-        static constexpr char seq[] = "\x1b[2J";
-        if (c == static_cast<unsigned char>(seq[esc_state_])) {
-            if (++esc_state_ == 4) {
-                o += "\x1b[H";
-                esc_state_ = 0;
-            }
-        } else {
+        // cp437 and utf8 leave ASCII as it is, so escape sequences pass unchanged.
+        o += cp437_bytes ? utf8(cp437(c)) : std::string(1, static_cast<char>(c));
+        if (c != CLEAR_SCREEN[esc_state_]) {
             // A mismatched ESC starts a new match, so ESC ESC [ 2 J still gets its home.
             esc_state_ = c == 0x1b ? 1 : 0;
+        } else if (!CLEAR_SCREEN[++esc_state_]) {
+            // At the terminator the whole sequence has matched.
+            o += CURSOR_HOME;
+            esc_state_ = 0;
         }
     }
     vterm_input_write(vt_, o.data(), o.size());
@@ -101,15 +109,12 @@
 }
 
 std::string Screen::text(int row) const {
+    std::u32string g = glyphs(*this, row);
+    // Cut after the last visible cell; a no-break space counts as blank. In a blank row the
+    // search gives npos, and npos + 1 is 0.
+    g.resize(g.find_last_not_of(U" \u00A0") + 1);
     std::string o;
-    size_t keep = 0;
-    for (int col = 0; col < cols_; ++col) {
-        char32_t ch = cell(row, col).ch;
-        o += utf8(ch);
-        // keep is the byte length up to the last visible cell; a no-break space counts as blank.
-        if (ch != U' ' && ch != 0xA0) keep = o.size();
-    }
-    o.resize(keep);
+    for (char32_t ch : g) o += utf8(ch);
     return o;
 }
 
@@ -124,25 +129,13 @@
 int Screen::column(int row, std::string_view s) const {
     // Columns count cells, not UTF-8 bytes; the searched text is ASCII.
     std::string ascii;
-    for (int col = 0; col < cols_; ++col) {
-        char32_t ch = cell(row, col).ch;
-        ascii += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
+    for (char32_t ch : glyphs(*this, row)) ascii += ch < 0x80 ? static_cast<char>(ch) : '?';
     size_t at = ascii.find(s);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-int Screen::cursor_row() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.row;
-}
-
-int Screen::cursor_col() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.col;
-}
+int Screen::cursor_row() const { return cursor(vt_).row; }
+int Screen::cursor_col() const { return cursor(vt_).col; }
 
 std::string Screen::dump() const {
     std::string o;
